The case tables in the address manager tests use ordinary numbers to say that a value is absent. A draw of -1 means that no draw may be asked. An age of -1 means never tried or never good, and a sample size of 0 means 23 percent of the entries. Those numbers lie among the values that the same columns can hold: one row already uses a negative age for a last try in the future. Absent values in these three tables should be unmistakable to a reader, with the same cases and checks as today.

Three table-driven tests describe their cases with small structs, and each struct has at least one field that is sometimes absent. Today that absence is written as a number. In Step, an nDraw of -1 means that the manager may not ask for a draw. In the Case struct for worthlessness and chance, -1 in nLastTryAgo or nLastGoodAgo means that the event never happened. In the sampling Case, an nSample of 0 means that the expected size is computed from the manager's size.

The ages are the weakest of the three. Both are subtracted from nNow, so a negative age is a meaningful value: it puts the event in the future. The last row of that table relies on this with an nLastTryAgo of -600 and the comment that a last try in the future counts as recent. So -600 is a time while -1 in the same column is a marker, and only the comment in the struct tells the two apart.

An example shows what this costs. With nNow at 1700000000, the row with -600 sets nLastAttemptTime to 1700000600, as intended. If someone adds a row with -1 to test a last try one second ahead, the present conditional sets nLastAttemptTime to 0. The row then silently tests an address that was never tried. Once absence has its own representation, -1 gives 1700000001, and only an empty field gives 0.

The sampling table has a similar overlap. Its first case asks for at least 4 entries, and 23 * 4 / 100 is 0 in integer arithmetic, so 0 is a correct sample size there as well as the marker for "compute it". The check comes out the same at that size, but the row cannot say which of the two it means. A literal expectation of an empty sample also cannot be written for a larger manager, because 0 always falls through to the computed value.

I use std::optional for these fields. The standard library type says exactly what the fields need, a value or none, and the rows then show std::nullopt where something is absent. I considered a named constant for -1, which would read better than the bare number, but it would still take one value out of the range of the ages. A separate bool beside each field would avoid that, but it would lengthen the rows and allow contradictory combinations. The only extra requirement is the optional header among the standard includes.

The draw needs some care because 0 is a real and frequent draw: it is the one that accepts a further bucket. An optional that holds 0 is still true in a condition, so a bare test of nDraw would be correct, but it is easy to misread as a test for a non-zero draw. I therefore spell out has_value() in both conditions of the loop. The row with draw 0 and range 2 still scripts a 0 and expects the asked range to be 2, and the last row scripts nothing and expects that no range was asked. Any other comparison of nDraw with a plain int in that loop still compiles, and it is false for an empty optional, just as -1 differs from 0.

The last Step row also carries a 0 in nExpectedRange, which the loop does not read when there is no draw. I leave that placeholder as a plain int, since the empty draw beside it now explains it, and I say so in the field's comment. I also give the last three steps a line each. They currently share one line with a single comment that belongs to the third of them only.

For the ages, the conditionals become a test of the optional followed by the subtraction with the contained value, or 0 when it is empty. The row with an nLastTryAgo of 599 gives 1699999401 before and after, and a row without a last try gives 0 before and after. The record's fields keep 0 as their own notation for "none", because that belongs to CAddressRecord and not to the test.

For the sample, value_or fits directly: the third case yields its literal 2500, and the first two yield 23 * man.Size() / 100. The fallback is evaluated even when a literal is present, but it is only a cheap read of the size with no side effect. The type stays size_t, so the comparison with vSample.size() is unaffected.

No new test is needed, because the changed code is itself test code and its expectations stay as they are. What has to hold is that each row still produces the same inputs: the same scripted draws, the same last-attempt and last-good times, and the same expected sample sizes. I check that by going through the rows where a marker becomes std::nullopt and confirming that no real value, in particular the -600 and the draws of 0, is converted along with them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -268,15 +269,17 @@
     // from 2^n.
     struct Step
     {
-        int nDraw;           // the scripted draw, or -1 when none may be asked
-        int nExpectedRange;  // 2^n
+        std::optional<int> nDraw;  // the scripted draw; empty when none may be asked
+        int nExpectedRange;        // 2^n; not read without a draw
         int nRefsAfter;
     };
     const Step steps[] = {
-        {1, 2, 1},                         // 1 in 2 turned down
-        {0, 2, 2},                         // accepted: a second bucket
-        {3, 4, 2},                         // 1 in 4: turned down
-        {0, 4, 3}, {0, 8, 4}, {-1, 0, 4},  // four is the most: not even a draw
+        {1, 2, 1},             // 1 in 2 turned down
+        {0, 2, 2},             // accepted: a second bucket
+        {3, 4, 2},             // 1 in 4: turned down
+        {0, 4, 3},             // accepted: a third bucket
+        {0, 8, 4},             // accepted: a fourth bucket
+        {std::nullopt, 0, 4},  // four is the most: not even a draw
     };
     int64_t nTime = addr.nTime;
     int nSource = 1;
@@ -284,12 +287,12 @@
         nTime += 2 * 86400;  // newer than the entry by more than the update interval
         CPeerAddress later = addr;
         later.nTime = static_cast<uint32_t>(nTime);
-        if (step.nDraw >= 0)
-            man.Script({step.nDraw});
+        if (step.nDraw.has_value())
+            man.Script({*step.nDraw});
         man.TakeAskedRanges();
         EXPECT_FALSE(man.AddOne(later, vSources[nSource], 3600));
         const std::vector<int> vAsked = man.TakeAskedRanges();
-        if (step.nDraw >= 0) {
+        if (step.nDraw.has_value()) {
             EXPECT_EQ(vAsked, std::vector<int>{step.nExpectedRange});
         } else {
             EXPECT_TRUE(vAsked.empty());
@@ -402,33 +405,33 @@
     const int64_t nNow = 1700000000;
     struct Case
     {
-        int64_t nTimeAgo;      // nTime = now - this
-        int64_t nLastTryAgo;   // -1: never tried
-        int64_t nLastGoodAgo;  // -1: never good
+        int64_t nTimeAgo;                     // nTime = now - this
+        std::optional<int64_t> nLastTryAgo;   // empty: never tried
+        std::optional<int64_t> nLastGoodAgo;  // empty: never good
         int nAttempts;
         bool fWorthless;
         double fChance;
     };
     const Case cases[] = {
-        {0, -1, -1, 0, false, 1.0},
-        {600, -1, -1, 0, false, 0.5},
-        {1800, -1, -1, 0, false, 0.25},
-        {-601, -1, -1, 0, true, 1.0},    // from the future
-        {-601, 60, -1, 0, false, 0.01},  // ... but tried within the minute
-        {30 * 86400 + 1, -1, -1, 0, true, 600.0 / (600.0 + 30 * 86400 + 1)},
-        {30 * 86400, -1, -1, 0, false, 600.0 / (600.0 + 30 * 86400)},
-        {0, 700, -1, 3, true, 0.66 * 0.66 * 0.66},  // three failures, never a success
+        {0, std::nullopt, std::nullopt, 0, false, 1.0},
+        {600, std::nullopt, std::nullopt, 0, false, 0.5},
+        {1800, std::nullopt, std::nullopt, 0, false, 0.25},
+        {-601, std::nullopt, std::nullopt, 0, true, 1.0},  // from the future
+        {-601, 60, std::nullopt, 0, false, 0.01},          // ... but tried within the minute
+        {30 * 86400 + 1, std::nullopt, std::nullopt, 0, true, 600.0 / (600.0 + 30 * 86400 + 1)},
+        {30 * 86400, std::nullopt, std::nullopt, 0, false, 600.0 / (600.0 + 30 * 86400)},
+        {0, 700, std::nullopt, 3, true, 0.66 * 0.66 * 0.66},  // three failures, never a success
         {0, 700, 100, 3, false, 0.66 * 0.66 * 0.66},
         {0, 700, 8 * 86400, 10, true, std::pow(0.66, 8)},  // capped at eight
         {0, 700, 6 * 86400, 10, false, std::pow(0.66, 8)},
-        {0, 599, -1, 1, false, 0.01 * 0.66},  // tried within ten minutes
-        {0, -600, -1, 0, false, 0.01},        // a last try in the future counts as recent
+        {0, 599, std::nullopt, 1, false, 0.01 * 0.66},  // tried within ten minutes
+        {0, -600, std::nullopt, 0, false, 0.01},        // a last try in the future counts as recent
     };
     for (const Case& c : cases) {
         CAddressRecord record;
         record.nTime = static_cast<uint32_t>(nNow - c.nTimeAgo);
-        record.nLastAttemptTime = c.nLastTryAgo == -1 ? 0 : nNow - c.nLastTryAgo;
-        record.nLastGood = c.nLastGoodAgo == -1 ? 0 : nNow - c.nLastGoodAgo;
+        record.nLastAttemptTime = c.nLastTryAgo ? nNow - *c.nLastTryAgo : 0;
+        record.nLastGood = c.nLastGoodAgo ? nNow - *c.nLastGoodAgo : 0;
         record.nAttemptCount = c.nAttempts;
         EXPECT_EQ(record.IsWorthless(nNow), c.fWorthless) << c.nTimeAgo << " " << c.nAttempts;
         EXPECT_NEAR(record.SelectionChance(nNow), c.fChance, 1e-12)
@@ -558,9 +561,9 @@
     {
         int nAdd;
         size_t nMinSize;
-        size_t nSample;  // 0: 23 percent of the size
+        std::optional<size_t> nSample;  // empty: 23 percent of the size
     };
-    const Case cases[] = {{4, 4, 0}, {100, 100, 0}, {12000, 10870, 2500}};
+    const Case cases[] = {{4, 4, std::nullopt}, {100, 100, std::nullopt}, {12000, 10870, 2500}};
     for (const Case& c : cases) {
         TestAddressManager man;
         std::vector<CPeerAddress> vAddr;
@@ -574,7 +577,7 @@
         ASSERT_GE(man.Size(), c.nMinSize);
         std::vector<CPeerAddress> vSample;
         man.GetAddrSample(vSample);
-        const size_t nExpected = c.nSample ? c.nSample : 23 * man.Size() / 100;
+        const size_t nExpected = c.nSample.value_or(23 * man.Size() / 100);
         EXPECT_EQ(vSample.size(), nExpected) << c.nAdd;
         std::set<CService> setSeen;
         for (const CPeerAddress& addr : vSample) {
